While a rollback session runs, the collision pass is looser with managed objects than with the rest. Two overlapping instances of an object that has a Collision event with itself are handled twice per step, and a pair that the tree search already recorded can be handled again. Instances that an event creates or moves in mid-pass can also collide in that same pass. In a session, an overlapping pair should be handled at most once per step, judged by the overlaps that stand before the pass runs its first event. Handling order and Collision_PairCount should stay as they are.

The collision pass has two sources of pairs. The tree search fills s_pairs, and HandlePair then works through that array. While Run_IsRollbackActive() is true, ProcessManagedPairs follows. It takes the object pairs from g_CollisionObjectPairs, keeps those where at least one object has COBJECT_FLAG_MANAGED, and tests the instances of the two objects directly, because managed instances are in no tree during a session.

The direct half tests and resolves in one go. For each key it copies both instance lists with InstancesOf, runs a full double loop over the copies, and calls ResolvePair as soon as CollisionInstance answers yes. Nothing remembers which instance pairs have been handled, so the code relies on the double loop meeting each pair once. That holds when low and high are different objects, and it fails when they are the same object.

Take a managed object with a Collision event with itself and two overlapping, non-solid instances p and q. If the key names that object twice, as and bs both hold p and q. The loop skips p against p, because an instance never collides with itself, then resolves p against q and later q against p. The Collision event runs on both instances of a resolved pair, so one step gives four events where two are right. Outside a session the same two instances probably get two, because the search passes over an instance that has already searched in this pass.

The second source of repetition is the tree search itself. A managed instance is not stored in a tree, but it may still be queued for the pass and search a tree with its box, in which case it can find an unmanaged wall. Whether managed instances really reach that queue during a session still has to be checked, but the direct half offers no protection if they do. The pair sits in s_pairs, HandlePair deals with it, and the loop over object pairs then meets the same two instances and resolves them again.

The third difference is timing. The lists are copied separately for each key, and only after the events of s_pairs have run. An instance made by one of those events, or by the event of an earlier key, is therefore in the copies of a later key and can collide in the step in which it was made. The same goes for an instance that an event moves onto another. The tree half records its hits before any event runs, so such overlaps wait for the next pass there.

All three problems have one cause: finding and resolving are mixed. I therefore give the direct half the shape that the tree half already has. CollectManagedPairs records the overlapping pairs in s_managedPairs before the first event runs, and HandleManagedPair resolves them after the loop over s_pairs. Managed pairs still come last, in the order of the keys and then of the instance lists, which matters because a rollback session has to replay a frame with the same result.

For an object joined with itself, RecordManagedPairs starts the inner walk at the node after the current one instead of at the head of the list. With p and q this records p against q and nothing else, so the step gives two events. With three mutually overlapping instances p, q and r it records p with q, p with r, and q with r, which is today's order with the reversed repeats left out. For two different objects the inner walk still starts at the head of the second list.

To leave out what the tree search has recorded, I need to ask whether two instances form a pair in s_pairs, whichever of them was the searching one. SearchedPairs makes a copy of s_pairs with each pair in address order, sorted by PairBefore, and RecordManagedPairs consults it with std::binary_search. Addresses differ between runs, but they only decide membership here. Events never follow that order, and the comment on Unordered says so, because that would be an easy mistake to make later. I compare with std::less, since the built-in operator gives no guaranteed order for unrelated pointers.

I considered the collision pass stamp instead of a lookup. It only says that an instance has searched, not which instances it found. A managed instance that searched cannot have found another managed one in a tree, so skipping every stamped instance would lose exactly the pairs that the direct half exists for. Turning managed instances away in Collision_PairCallback is no better, because its header documents precisely which pairs it records.

I also considered the event pass counter, with CreatedAfterPass to leave out new instances. That would deal with instances made during the pass, but not with those that an event moves, and it would do nothing about repeats. Recording first covers creation and movement together and needs no extra state on the instances.

Because the recording runs no events, the lists should hold still while it walks them, so InstancesOf and its two temporary vectors per key can go. In exchange there is one sorted copy of s_pairs per pass, made only during a session, and a second CollisionInstance call for each recorded pair. The number of first tests does not grow, and for an object joined with itself it drops by about half. I think that is a fair price.

The second test is necessary, not a precaution. Between recording and handling, an earlier event may destroy or deactivate one of the two, or move it away, and solid instances may have been put back. HandleManagedPair therefore checks INSTANCE_INACTIVE_MASK again and calls CollisionInstance with its last argument true, so that out-of-date boxes are recomputed. The stored pointers are safe for the reason the pass already gives for s_pairs: destroyed instances stay allocated until the draw's removal. HandleManagedPair queues nothing for a later search, since these pairs are tested every step anyway.

Collision_PairCount reports the size of s_pairs, and the tests and the benchmark read it. Putting the managed pairs into the same array would change that number during a session, so they get an array of their own and a comment at the function says that they are not counted. Both arrays are cleared at the start of the pass. If a script error unwinds out of an event, leftover managed pairs are therefore gone before the next pass, even when the session has ended by then. If the session ends during the pass, the pairs already recorded are still finished.

A test should run a session with two overlapping instances of a self-joined managed object and expect one Collision event on each per pass, then the same again in a second pass without movement. Another should pair a managed instance with an unmanaged one that the tree search can find, and expect one event each. A third should let an event create an overlapping managed instance and expect its first collision in the following pass. A last one should destroy an instance in the first of two recorded pairs and expect the second pair to be skipped. Collision_PairCount should stay at zero when all the overlaps are between managed instances.

@@ -1,5 +1,7 @@
 #include "Files/Run/Run_Collision.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Files/Code/ProfilerMarks.h"
@@ -24,6 +26,20 @@
 
 // Emptied at the start of every pass; doubles when full, from 32 entries.
 std::vector<CollisionPair> s_pairs;
+// The pairs of a rollback session's managed objects, recorded by direct tests; emptied with s_pairs.
+std::vector<CollisionPair> s_managedPairs;
+
+// The pair whichever way round it was found, its instances in address order. For looking pairs up
+// only: addresses differ between runs, so no events may run in this order.
+CollisionPair Unordered(CInstance* a, CInstance* b) {
+    return std::less<CInstance*>()(b, a) ? CollisionPair{b, a} : CollisionPair{a, b};
+}
+
+bool PairBefore(const CollisionPair& x, const CollisionPair& y) {
+    constexpr std::less<CInstance*> before{};
+    if (x.first != y.first) return before(x.first, y.first);
+    return before(x.second, y.second);
+}
 
 bool HasCollisionEventWith(const CInstance* instance, int32_t otherObject) {
     const CObject* object = instance->m_pObject;
@@ -75,35 +91,58 @@
     ResolvePair(a, b);
 }
 
+// Queues nothing, unlike HandlePair: managed pairs are tested again every step anyway.
+void HandleManagedPair(const CollisionPair& pair) {
+    CInstance* a = pair.first;
+    CInstance* b = pair.second;
+    // An earlier event may have destroyed, deactivated or moved either one since the recording.
+    if (((a->m_instanceFlags | b->m_instanceFlags) & INSTANCE_INACTIVE_MASK) != 0) return;
+    if (CInstance::CollisionInstance(a, b, true)) ResolvePair(a, b);
+}
+
 bool KeepsSearching(const CInstance* instance) {
     if ((instance->m_instanceFlags & INSTANCE_FLAG_PRECISE_BBOX) == 0) return false;
     const CSprite* sprite = Sprite_Get(instance->MaskSpriteIndex());
     return sprite != nullptr && sprite->m_frameCount >= 2;
 }
 
-std::vector<CInstance*> InstancesOf(const CObject* object) {
-    std::vector<CInstance*> out;
-    for (const CObjectInstanceNode* node = object->m_instances.m_pFirst; node != nullptr; node = node->m_pNext)
-        out.push_back(node->m_pInstance);
+// The tree search's pairs in PairBefore order, for lookups.
+std::vector<CollisionPair> SearchedPairs() {
+    std::vector<CollisionPair> out;
+    out.reserve(s_pairs.size());
+    for (const CollisionPair& pair : s_pairs) out.push_back(Unordered(pair.first, pair.second));
+    std::sort(out.begin(), out.end(), PairBefore);
     return out;
 }
 
+// Records the overlapping pairs of the two objects' instances, without those in searched.
+void RecordManagedPairs(const CObject* low, const CObject* high, const std::vector<CollisionPair>& searched) {
+    for (const CObjectInstanceNode* i = low->m_instances.m_pFirst; i != nullptr; i = i->m_pNext) {
+        CInstance* a = i->m_pInstance;
+        if ((a->m_instanceFlags & INSTANCE_INACTIVE_MASK) != 0) continue;
+        // An object joined with itself: only the instances after a, so that each pair is met once.
+        const CObjectInstanceNode* j = low == high ? i->m_pNext : high->m_instances.m_pFirst;
+        for (; j != nullptr; j = j->m_pNext) {
+            CInstance* b = j->m_pInstance;
+            if ((b->m_instanceFlags & INSTANCE_INACTIVE_MASK) != 0) continue;
+            if (!CInstance::CollisionInstance(a, b, true)) continue;
+            if (std::binary_search(searched.begin(), searched.end(), Unordered(a, b), PairBefore)) continue;
+            s_managedPairs.push_back({a, b});
+        }
+    }
+}
+
 // While a rollback session runs, managed instances are in no tree: the pairs of objects joined by a
-// Collision event are tested directly, every step, moved or not.
-void ProcessManagedPairs() {
+// Collision event are tested directly, every step, moved or not. No event runs in here, so the
+// objects' lists hold still while they are walked.
+void CollectManagedPairs() {
+    const std::vector<CollisionPair> searched = SearchedPairs();
     for (const uint64_t key : g_CollisionObjectPairs.Keys()) {
         const CObject* low = Object_Get(int32_t(uint32_t(key)));
         const CObject* high = Object_Get(int32_t(uint32_t(key >> 32)));
         if (low == nullptr || high == nullptr) continue;
         if (((low->m_flags | high->m_flags) & COBJECT_FLAG_MANAGED) == 0) continue;
-        // Copies: the events may add instances to or take them off the objects' lists.
-        const std::vector<CInstance*> as = InstancesOf(low), bs = InstancesOf(high);
-        for (CInstance* a : as) {
-            for (CInstance* b : bs) {
-                if (((a->m_instanceFlags | b->m_instanceFlags) & INSTANCE_INACTIVE_MASK) != 0) continue;
-                if (CInstance::CollisionInstance(a, b, true)) ResolvePair(a, b);
-            }
-        }
+        RecordManagedPairs(low, high, searched);
     }
 }
 
@@ -121,6 +160,7 @@
     return true;
 }
 
+// The tree search's pairs: the directly tested ones of a rollback session are not counted.
 int32_t Collision_PairCount() {
     return int32_t(s_pairs.size());
 }
@@ -128,6 +168,7 @@
 void Collision_ProcessEvents() {
     ProfilerMarkScope mark(PROFILER_FRAME_PHASES, PROFILER_PHASE_HANDLE_COLLISION);
     s_pairs.clear();
+    s_managedPairs.clear();
     Collision_RefreshDirty();
     std::vector<CInstance*> kept;
     while (!g_CollisionEventList.Empty()) {
@@ -147,8 +188,11 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         CollisionList_PushFront(&g_CollisionEventList, &(*it)->m_eventLink);
 
-    // Indexed: the pair array is not touched by the events, and destroyed instances stay allocated
+    // Before the first event: an overlap that the events bring about waits for the next pass.
+    if (Run_IsRollbackActive()) CollectManagedPairs();
+
+    // Indexed: the pair arrays are not touched by the events, and destroyed instances stay allocated
     // (flagged) until the draw's removal, so the pointers stay valid for the pass.
     for (size_t i = 0; i < s_pairs.size(); ++i) HandlePair(s_pairs[i]);
-    if (Run_IsRollbackActive()) ProcessManagedPairs();
+    for (size_t i = 0; i < s_managedPairs.size(); ++i) HandleManagedPair(s_managedPairs[i]);
 }
